The push-back tests check a player who already stands on the floor, but not one who falls onto it partway through the push-back. They also leave the player's height unchecked in the standing case. Cover both, so that a regression in how landing ends the push-back is caught.

When the push-back starts on the ground, the present checks look at obj_work_a, obj_x and obj_x_sub: the count is cleared and the player stays at x $80.00. obj_y is not checked there, so a handler that let the player sink into the floor or lifted it off would still pass. The other way to land, by falling onto the floor while the count is still running, has no case. A handler that noticed the floor only when the push-back began there could therefore go wrong unseen.

I want the new case to start in the air above the same floor, with a downward speed high enough to land well inside the eight-frame count. From y $50 with obj_yspeed at $FD, the player has 16 pixels to fall to the standing height of $60 and starts at 3 pixels a frame. Even without gravity it arrives on the sixth frame, and with gravity it is probably there on the fifth. I prefer counting the frames to fixing the landing frame, because the exact frame depends on when the mover applies gravity, which is not the subject here. The count must end up above 1 and below 8, which separates this case both from starting on the floor and from running out the count.

The horizontal result can then follow from the counted frames. Starting on the ground shows no horizontal movement on the frame that ends the push-back, so I expect the landing frame to add none here either. The default facing in the rig sends the player right, by $01.4C a frame. If landing takes five frames, four of them move the player, and x goes from $80.00 to $85.30. If the handler ignored the landing and ran until the count ended, the frame total would reach 8 and the upper bound would fail.

Both landing cases should also pin obj_y at $60, the height of a player standing on this floor. In the standing case this is one more check beside the x checks; in the falling case it shows that the overshoot below the floor line is corrected. The loop also needs its own limit of eight frames, so that a handler that never leaves state $0A fails the checks instead of hanging the test.

@@ -36,6 +36,7 @@
     EXPECT_EQ(g_ram[obj_work_a], 0);
     EXPECT_EQ(g_ram[obj_x], 0x80);
     EXPECT_EQ(g_ram[obj_x_sub], 0x00);
+    EXPECT_EQ(g_ram[obj_y], 0x60);
 }
 
 // In the air the player goes 1.30 px a frame against its facing, which is kept, for the
@@ -58,6 +59,27 @@
             EXPECT_EQ(g_cpu.X, 0);
         }
     }
+}
+
+// Falling onto the floor ends it before the count does: each frame in the air moves the
+// player, the landing frame does not.
+TEST(PushBack, LandingEndsItBeforeTheCount) {
+    PushRig rig(carrier_cart());
+    g_ram[obj_y] = 0x50;
+    g_ram[obj_yspeed] = 0xFD;  // 3 px a frame down at first
+    g_ram[obj_yspeed_sub] = 0x00;
+    int frames = 0;
+    while (g_ram[player_state] == 0x0A && frames < 8) {
+        ASSERT_TRUE(rig.frame(func_D991));
+        ++frames;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, 8);
+    EXPECT_EQ(g_ram[player_state], 0);
+    EXPECT_EQ(g_ram[obj_work_a], 0);
+    EXPECT_EQ(g_ram[obj_y], 0x60);
+    unsigned x = g_ram[obj_x] << 8 | g_ram[obj_x_sub];
+    EXPECT_EQ(x, static_cast<unsigned>(0x8000 + 0x014C * (frames - 1)));
 }
 
 TEST(PushBack, AWallHoldsThePlayerUntilTheCountEnds) {
